When the chorus is prepared again at a different sample rate, Delay and Sweep keep their old sample counts, so their times in milliseconds change. Both, including untouched starting values, should keep their times across a rate change, so the chorus sounds the same.

setParameter converts Delay and Sweep from milliseconds to samples with sampleRateFloat and stores only the results, in baseDelaySamples and sweepSamples. prepare then replaces sampleRate and sampleRateFloat but leaves those two members alone. After a rate change they still count samples of the old rate, and they stay wrong until someone sets the parameters again. The render graph probably does set them after preparing, but that still has to be checked, and the EffectProcessor interface does not demand it.

An 18 ms delay set at 44100 Hz is stored as 793.8 samples. If prepare then runs at 48000 Hz, the count stays at 793.8, which is only about 16.5 ms. Going down in rate is worse. A 40 ms delay set at 96000 Hz is 3840 samples, while the ring at 48000 Hz holds 2644. readSwept limits the delay to the ring length minus 2, so all three voices sit at 2642 samples and the sweep disappears entirely.

The obvious alternative is to store milliseconds and convert in prepare or process, but that needs new members in the class declaration. The sample counts and the previous rate already hold everything required, so I keep the previous sampleRateFloat in prepare and multiply both counts by the ratio of the new rate to the old one. The 793.8 samples become 864 at 48000 Hz, and the 3840 become 1920, well inside the ring. The starting values are 882 and 220.5 samples at 44100 Hz, so they follow the same rule, and an instance whose parameters were never set holds a 20 ms delay at any rate.

Preparing again at the same rate gives a ratio of exactly 1, so neither value drifts. Setting a parameter after prepare overwrites the scaled count with the same conversion as today. A test should set both parameters, prepare at another rate, and compare the output with an instance that is prepared first and set afterwards. It needs a small tolerance, because the scaled value may differ from a direct conversion by rounding. The comment in setParameter should also say that prepare carries the values over.

@@ -37,8 +37,15 @@
 
 void ChorusEffect::prepare(double newSampleRate, int)
 {
+    const float previousRate = sampleRateFloat;
     sampleRate = detail::usableSampleRate(newSampleRate);
     sampleRateFloat = static_cast<float>(sampleRate);
+    // The delay and sweep are held in samples at the previous rate; scaling them to the new one
+    // keeps their times: 18 ms set at 44100 Hz is 793.8 samples and becomes 864 at 48000 Hz. An
+    // unchanged rate gives a ratio of exactly 1 and leaves both as they were.
+    const float rateRatio = sampleRateFloat / previousRate;
+    baseDelaySamples *= rateRatio;
+    sweepSamples *= rateRatio;
     numVoices = chorusVoices;
     // 55 ms covers the longest delay plus the widest sweep, 40 + 10 ms, with room to spare; at
     // 48000 Hz that is ceil(2640) + 4 = 2644 samples.
@@ -74,8 +81,9 @@
     switch (index)
     {
         case 0: rate = value; break;
-        // Converted at the rate last prepared, 44100 before any prepare: 18 ms at 48000 Hz is 864
-        // samples.
+        // Delay and sweep are converted at the rate last prepared, 44100 before any prepare: 18 ms
+        // at 48000 Hz is 864 samples. prepare rescales both when the rate changes, so the times
+        // set here hold whichever of the two calls comes first.
         case 1: baseDelaySamples = value * 0.001f * sampleRateFloat; break;
         case 2: sweepSamples = value * 0.001f * sampleRateFloat; break;
         case 3: depth = value; break;
